In the power handler, the reply for a kill whose request is cancelled is spelled out twice, and the rule that only a kill waits for the server to stop is buried in a compound condition. State each once and plainly, so the two cancellation replies cannot drift apart. Every action must keep its current responses.

The handler can answer a cancelled kill at two moments: before `Power` is called, and after `waitForStopped` fails with the context ended. Both places write status 408 with the text "Request canceled before the server stopped.", typed out separately, so a change to one can easily miss the other. The other awkward part is the condition `kill && !waitForStopped(...)`. Start, stop and restart pass over the wait only because `&&` short-circuits, and the comment explaining that they are answered at once sits above the `Power` call instead of at the point where this is decided.

I put the 408 reply into a small file-local function, `writeKillCanceled`, and call it from both places. A shared string constant would unify the text but leave the status code repeated, and the two belong together. After `Power` succeeds, the handler returns `writeOK(w)` straight away when `kill` is false, and the comment about the immediate answer moves there. Everything after that line concerns a kill only, so the wait stands alone in its condition.

I keep `ctx.Done()` as the way to tell the two wait failures apart, rather than inspecting the error that `waitForStopped` returns. That function gives `ErrDeadlineExceeded` on its own timeout, and a context past its deadline reports the same kind, so the error alone is ambiguous. The check before `Power` also has to stay separate from the one after the wait: the first leaves the server alone, while the second comes after the kill has been issued. The comment on the new function says that the reply covers both.

For a successful "stop", the present lines evaluate `kill` as false, skip the wait and reach the final `writeOK(w)`; the new lines give the same answer from the early return. For a "kill" with the server still running after `kKillConfirmTimeout` and the request still alive, both give 409 with "The server is still running. Please retry." Tests should pin down the 408 status and text at both moments, that a kill cancelled beforehand never reaches `Power`, the 409, and that a stop succeeds while the server still runs.

@@ -15,6 +15,12 @@
 // through the host's Control. A kill is the one action whose effect is awaited: its reply is held
 // until the server is seen stopped, for at most this timeout.
 constexpr auto kKillConfirmTimeout = std::chrono::seconds(2);
+
+// The reply to a kill whose request ended before the server was seen stopped, whether or not the
+// kill had been issued by then.
+void writeKillCanceled(net::ResponseWriter& w) {
+  writeError(w, 408, "Request canceled before the server stopped.");
+}
 
 }  // namespace
 
@@ -53,17 +59,18 @@
   const bool kill = *power == host::PowerAction::kKill;
   // This is the last point where a cancelled request leaves the server alone; after the Power call
   // the kill has been issued.
-  if (kill && ctx.Done()) return writeError(w, 408, "Request canceled before the server stopped.");
-  // Start, stop and restart are answered as soon as this call succeeds, without waiting for the
-  // server to change state.
+  if (kill && ctx.Done()) return writeKillCanceled(w);
   Status result = host_.Control()->Power(caller.id, *power);
   if (!result) return writeError(w, 500, result.error().What());
+  // Start, stop and restart are answered as soon as the Power call succeeds, without waiting for
+  // the server to change state.
+  if (!kill) return writeOK(w);
+
   // The panel answers a kill once the server is seen gone.
-  if (kill && !waitForStopped(
-                  ctx, [&p] { return p->IsRunning(); }, kKillConfirmTimeout)) {
+  if (!waitForStopped(ctx, [&p] { return p->IsRunning(); }, kKillConfirmTimeout)) {
     // The wait fails for two reasons, and the context tells them apart: a request that has ended
     // gets 408, a server still running after the timeout gets 409.
-    if (ctx.Done()) return writeError(w, 408, "Request canceled before the server stopped.");
+    if (ctx.Done()) return writeKillCanceled(w);
     return writeError(w, 409, "The server is still running. Please retry.");
   }
   writeOK(w);
